In the tween test that derives duration from speed, each case's expectations are spread over chains of checks on the tween kind, and every end value is written twice. Adding or changing a case means editing several places that must agree. Each case should be described in one place, with the same checks as today, and the failure messages that print a kind number should name the case instead.

The test runs three cases, and its table holds only the kind, the speed and the completing frame of each. Everything else about a case sits in the loop. Three `if` statements choose which tween to start, one conditional chain chooses `expected`, and another chooses `got`. The end value therefore appears twice: the move target `{3, 4, 0}` is passed to `move` and written again in `expected`, and the same holds for the scale and the rotation. The two copies must be kept equal by hand.

The chains also hide mistakes. Both conditionals treat anything that is neither `Move` nor `Scale` as a rotation, so a fourth case with another kind would match none of the `if` statements, start nothing, and still be compared with `Vec3{90, 0, 0}`. The failure text is little help either, because it streams `static_cast<int>(c.kind)`. A failing scale case prints 3, which the reader has to look up in the `TweenKind` enum.

I want the table to carry the whole case: a name, the speed, the frame, one end value, a function that requests the tween, and a function that reads the node's current value. The loop then calls `c.request(n, c.end, s)` and compares `c.current(n)` with `c.end`, with no branching. A pointer to a `TweenSystem` member would be shorter than a lambda, but `rotateTo` takes a `float` where `move` and `scale` take a `Vec3`, so one pointer type cannot cover all three. The request lambdas capture `this` to reach `engine` and `rec`, so they go into a `std::function`. The readers capture nothing, and a plain function pointer is enough for them. Splitting the test into three would repeat the frame stepping and the completion checks, which are the part the cases really share.

For the move case, the present lines call `move` with `{3, 4, 0}` at speed 5, expect no completion after 59 frames and "done" after one more, and compare `n.position()` with a second `{3, 4, 0}`. With the new table the same call and the same frame counts apply, and the comparison uses the very value that was requested. For the rotation, the end value is `{90, 0, 0}`: the request passes `to.x`, which is 90, and the reader puts `localRotation` into x, so the comparison is the same as now. A comment on the field has to state that convention, since an angle inside a `Vec3` is not obvious.

No check may get weaker. The empty list one frame before the end, the single "done", the exact frame count and the exact equality with the end value all stay, and so does the scale case's completion in frame 35. Only the text shown on failure differs: the two completion checks print the case name instead of a number, and the end value check gains the name, which it lacks today. `kind` has no reader left in this test after that, so the name takes its place in `Case`.

@@ -56,37 +56,40 @@
 
 TEST_F(TweenTest, SpeedGivesDurationFromDistanceAndEndsExactly) {
     struct Case {
-        TweenKind kind;
+        const char* name;
         float speed;
         int lastFrame;  // frame at whose animation step it completes
+        Vec3 end;       // a rotation has its angle in x
+        std::function<void(Node&, Vec3, TweenSettings)> request;
+        Vec3 (*current)(const Node&);
     };
     // Move (0,0)→(3,4): 5 units at 5/s = 1 s. Scale 0→1 on three axes: √3 at 3/s ≈ 0.577 s.
     // Rotate 0→90 at 180°/s = 0.5 s.
     const Case cases[] = {
-        {TweenKind::Move, 5, 60}, {TweenKind::Scale, 3, 35}, {TweenKind::RotateTo, 180, 30}};
+        {"move", 5, 60, {3, 4, 0},
+         [this](Node& n, Vec3 to, TweenSettings s) { engine.tweens().move(n, to, s, &rec); },
+         [](const Node& n) { return n.position(); }},
+        {"scale", 3, 35, {1, 1, 1},
+         [this](Node& n, Vec3 to, TweenSettings s) { engine.tweens().scale(n, to, s, &rec); },
+         [](const Node& n) { return n.localScale; }},
+        {"rotateTo", 180, 30, {90, 0, 0},
+         [this](Node& n, Vec3 to, TweenSettings s) { engine.tweens().rotateTo(n, to.x, s, &rec); },
+         [](const Node& n) { return Vec3{n.localRotation, 0, 0}; }}};
     for (const Case& c : cases) {
         Node& n = engine.createRoot("case");
         // A new node has scale 1, so without this the scale case would have no distance to cover.
         n.localScale = {0, 0, 0};
         auto s = completing(linear({}, c.speed), "done");
         const long long start = engine.frameCount();
-        if (c.kind == TweenKind::Move) engine.tweens().move(n, {3, 4, 0}, s, &rec);
-        if (c.kind == TweenKind::Scale) engine.tweens().scale(n, {1, 1, 1}, s, &rec);
-        if (c.kind == TweenKind::RotateTo) engine.tweens().rotateTo(n, 90, s, &rec);
+        c.request(n, c.end, s);
         // One frame short of the end nothing may be recorded yet. For the scale, 0.577 s is 34.6
         // frames, so it still runs after 34 and completes in the 35th.
         frames(c.lastFrame - 1);
-        EXPECT_TRUE(rec.calls.empty()) << static_cast<int>(c.kind);
+        EXPECT_TRUE(rec.calls.empty()) << c.name;
         frames(1);
-        EXPECT_EQ(rec.calls, std::vector<std::string>{"done"}) << static_cast<int>(c.kind);
+        EXPECT_EQ(rec.calls, std::vector<std::string>{"done"}) << c.name;
         EXPECT_EQ(engine.frameCount() - start, c.lastFrame);
-        const Vec3 expected = c.kind == TweenKind::Move    ? Vec3{3, 4, 0}
-                              : c.kind == TweenKind::Scale ? Vec3{1, 1, 1}
-                                                           : Vec3{90, 0, 0};
-        const Vec3 got = c.kind == TweenKind::Move    ? n.position()
-                         : c.kind == TweenKind::Scale ? n.localScale
-                                                      : Vec3{n.localRotation, 0, 0};
-        EXPECT_EQ(got, expected) << "lands exactly on the end value";
+        EXPECT_EQ(c.current(n), c.end) << c.name << " lands exactly on the end value";
         // The recorder is shared by the cases, so each must start with an empty list.
         rec.calls.clear();
     }
